The reader treats any Stop action in a frame's actions as stopping the main timeline. That is wrong when the Stop sits inside a function body, which runs only when the function is called. It is also wrong when SetTarget has named another clip, because then the clip stops and not the movie. Jumps aimed at a named clip likewise mark the movie as script-driven.

Neither case should count any more, so that stopFrames and scriptDriven describe the main timeline. Jumps inside function bodies should still mark the movie as script-driven, unless they are aimed at a named clip.

SwfMovie documents stopFrames as the main-timeline frames whose actions stop the timeline, and scriptDriven as a movie that moves its own timeline by script. Both facts rest on AnyAction, which walks the action records and asks a predicate about each code. The predicate receives the code and nothing else, so it cannot tell where an action stands or which timeline the action addresses.

The first consequence concerns functions. A DefineFunction record (0x9B) or DefineFunction2 record (0x8E) states a length that covers only its own contents: the name, the parameters and the length of the body. The body itself follows the record as ordinary action records. AnyAction advances by the record length and therefore walks straight into the body, as if the frame executed it. A click handler that calls stop marks its frame as stopping, although the timeline plays on through it.

The second consequence concerns targets. SetTarget (0x8B) redirects the timeline actions that follow it to the clip it names, until another SetTarget changes the target back. AnyAction skips its contents like those of any other record. A Stop meant for a child clip is therefore taken for a Stop of the movie, and a GotoFrame meant for the clip makes the movie look script-driven.

Here is a function example. The bytes 9B 05 00 00 00 00 01 00 07 1D 00 define a nameless function without parameters whose body is one byte long, then use the function, then end. At present the walk reads 0x9B, takes the length 5, moves to offset 8 and finds 0x07 there, so ActionsStop returns true. With the new walk, the body length is 1 and the body ends at offset 9. The 0x07 at offset 8 is known to be in a function, the walk leaves the body before it reads 0x1D, and ActionsStop returns false.

Here is a target example. The bytes 8B 05 00 63 6C 69 70 00 07 8B 01 00 00 00 set the target to "clip", stop it, set the target back to the empty name and end. At present ActionsStop returns true at offset 8. Under the new walk, the target is not the main timeline at that point, so the result is false. If a further 07 stood just before the final 00, it would follow the empty target and would still count.

I keep the single forward walk and hand the predicate a small description of the place as well as the code. It says whether the action is in a function body and whether it acts on the main timeline. ActionsJump and ActionsStop need different answers, so the rule for each belongs in its own predicate and not in the walk.

The simpler idea is to skip function bodies altogether, but that would lose jumps. A function that calls gotoAndPlay from a button handler does move the movie's timeline by script, only later. That is exactly what scriptDriven warns about, because the frame position stops being a picture of what is shown. So a jump inside a body keeps counting, while a Stop inside a body does not. The cost is that a frame which defines a function and calls it at once to stop itself is no longer recorded. Following calls would need an interpreter, and I consider handlers that run later the more usual use.

The walk does not need recursion for nested functions. An inner body lies within the outer one, so remembering the end of the outermost body is enough, and a definition met inside a body changes nothing. That keeps the state to a few variables whatever the nesting depth. When the walk passes the end, it restores the target that was in force before the body. Inside the body the target starts as the main timeline, because the body runs later, when the surrounding SetTarget no longer applies. This also leaves jumps in such bodies counted as they are today.

To find the body length I read the record's fields in order: the name, the parameter count, for DefineFunction2 also the register count and flags, then the parameters and finally the length. Taking the last two bytes of the record would be shorter, but it would give a wrong answer if anything followed the length field. Each string is searched for its terminator only within the record. If the fields do not fit in the record, the body length is 0 and the following actions count as the frame's own, which is the present behaviour.

A body may also claim more bytes than the data holds. In that case all the actions that remain are treated as part of the function. Nothing is read beyond the data, because the loop is still bounded by size and the body's end is only compared with the position. Stops after that point do not count, while jumps on the main timeline still do.

Not every SetTarget leads away from the main timeline. The empty name restores it, and "/", "_root", "_level0" and "this" also denote it for actions that sit on the main timeline. I compare those names without regard to case, since older movies are not case-sensitive. Any other name is taken to be another clip. Contents without a terminator are compared as far as they go.

SetTarget2 (0x20) takes its target from the stack, so the walk cannot know it without evaluating the script. The target may well be the main timeline itself. I therefore let the actions after it count, as they do at present, and I state this in a comment. The opposite choice could hide a real jump, and scriptDriven would then promise too much about the frame position.

The predicates currently compare against bare hex codes. With four more codes involved, I give all of them names next to the tag codes, so that the conditions can be read without a table. ActionsJump and ActionsStop keep their signatures, so the code that fills in scriptDriven and stopFrames probably needs no change. The callers of Read and ReadFile compile as before, and they notice only more accurate values in those two fields.

Tests should pin both byte sequences above and the same sequences with a Stop placed after the body or after the empty target, which must still record the frame. A GotoFrame inside a function body must still set scriptDriven, while one under a named clip must not. A Stop under "_root" must count. A DefineFunction2 record with one parameter should be covered too, because its register byte is easy to miscount. Finally, a function record whose name has no terminator should show that a following Stop still counts.

@@ -17,6 +17,16 @@
 constexpr int kTagFileAttributes = 69;
 constexpr int kTagDoAbcOld = 72;
 constexpr int kTagDoAbc = 82;
+constexpr int kActionNextFrame = 0x04;
+constexpr int kActionPreviousFrame = 0x05;
+constexpr int kActionStop = 0x07;
+constexpr int kActionSetTarget2 = 0x20;
+constexpr int kActionGotoFrame = 0x81;
+constexpr int kActionSetTarget = 0x8B;
+constexpr int kActionGotoLabel = 0x8C;
+constexpr int kActionDefineFunction2 = 0x8E;
+constexpr int kActionDefineFunction = 0x9B;
+constexpr int kActionGotoFrame2 = 0x9F;
 // A movie of a few hundred thousand tags is already unusual; this bounds the memory a hostile
 // movie of empty tags can make us spend on the tag list.
 constexpr qsizetype kMaxTags = qsizetype(1) << 22;
@@ -34,6 +44,14 @@
 }
 quint16 Le16(const uchar* p) {
     return quint16(p[0] | p[1] << 8);
+}
+
+// The offset just past the zero-terminated string that starts at `pos`, or -1 when the string
+// does not end within the `size` bytes at `p`.
+qsizetype PastString(const uchar* p, qsizetype size, qsizetype pos) {
+    if (pos >= size) return -1;
+    const void* nul = std::memchr(p + pos, 0, size_t(size - pos));
+    return nul ? static_cast<const uchar*>(nul) - p + 1 : -1;
 }
 
 // Output buffer growth for the decompressors: never more than the header's length, and only as
@@ -154,36 +172,100 @@
     qsizetype pos = 0;
 };
 
-// True when one of the action records' codes satisfies has (the records end at code 0 or at the
-// end of the data; a record that claims more than is there ends them too).
+// The length of the body that follows a DefineFunction or DefineFunction2 record with the contents
+// `d`. Contents that do not hold all their fields give 0: what follows is then taken for the
+// frame's own actions.
+qsizetype FunctionBodyLength(uchar code, const uchar* d, qsizetype length) {
+    const bool second = code == kActionDefineFunction2;
+    qsizetype pos = PastString(d, length, 0);  // the function's name
+    if (pos < 0 || length - pos < 2) return 0;
+    const int params = Le16(d + pos);
+    pos += 2;
+    if (second) pos += 3;  // the register count and the flags
+    for (int i = 0; i < params; ++i) {
+        if (second) ++pos;  // the parameter's register
+        pos = PastString(d, length, pos);
+        if (pos < 0) return 0;
+    }
+    return length - pos < 2 ? 0 : Le16(d + pos);
+}
+
+// True when the contents of a SetTarget record name the main timeline and not another clip.
+bool NamesMainTimeline(const uchar* d, qsizetype length) {
+    const qsizetype end = PastString(d, length, 0);
+    const QByteArray name(reinterpret_cast<const char*>(d), end < 0 ? length : end - 1);
+    if (name.isEmpty() || name == "/") return true;
+    // Names are not case-sensitive in older movies.
+    return name.compare("_root", Qt::CaseInsensitive) == 0 ||
+           name.compare("_level0", Qt::CaseInsensitive) == 0 ||
+           name.compare("this", Qt::CaseInsensitive) == 0;
+}
+
+// Where an action stands among the actions of a main-timeline frame.
+struct ActionPlace {
+    bool inFunction = false;  // in a function's body, which runs only when it is called
+    bool onMain = true;       // acts on the main timeline, not on a clip named by SetTarget
+};
+
+// True when one of the action records satisfies has, which gets the record's code and its place
+// (the records end at code 0 or at the end of the data; a record that claims more than is there
+// ends them too). The bodies of functions are walked as well.
 template <typename Has>
 bool AnyAction(const uchar* p, qsizetype size, Has has) {
     qsizetype i = 0;
+    ActionPlace place;
+    qsizetype functionEnd = 0;   // where the outermost function's body ends
+    bool onMainOutside = true;   // the target to go back to after that body
     while (i < size) {
+        if (place.inFunction && i >= functionEnd) {
+            place.inFunction = false;
+            place.onMain = onMainOutside;
+        }
         const uchar code = p[i++];
         if (code == 0) return false;
-        if (has(code)) return true;
+        if (has(code, place)) return true;
+        // This target comes from the stack and may be the main timeline: what follows counts.
+        if (code == kActionSetTarget2) place.onMain = true;
         if (code >= 0x80) {
             if (size - i < 2) return false;
             const qsizetype length = Le16(p + i);
             i += 2;
             if (size - i < length) return false;
+            const uchar* d = p + i;
             i += length;
+            if (code == kActionSetTarget) {
+                place.onMain = NamesMainTimeline(d, length);
+            } else if ((code == kActionDefineFunction || code == kActionDefineFunction2) &&
+                       !place.inFunction) {
+                // A function defined in another's body ends within it and needs no note.
+                const qsizetype body = FunctionBodyLength(code, d, length);
+                if (body > 0) {
+                    functionEnd = i + body;
+                    onMainOutside = place.onMain;
+                    place.inFunction = true;
+                    place.onMain = true;  // the body runs later, without the target set here
+                }
+            }
         }
     }
     return false;
 }
 
-// Actions that move the timeline: NextFrame, PreviousFrame, GotoFrame, GotoLabel, GotoFrame2.
+// Actions that move the main timeline: NextFrame, PreviousFrame, GotoFrame, GotoLabel, GotoFrame2.
+// Those in a function count too: the script can move the timeline whenever it calls the function.
 bool ActionsJump(const uchar* p, qsizetype size) {
-    return AnyAction(p, size, [](uchar c) {
-        return c == 0x04 || c == 0x05 || c == 0x81 || c == 0x8C || c == 0x9F;
+    return AnyAction(p, size, [](uchar c, const ActionPlace& place) {
+        return place.onMain &&
+               (c == kActionNextFrame || c == kActionPreviousFrame || c == kActionGotoFrame ||
+                c == kActionGotoLabel || c == kActionGotoFrame2);
     });
 }
 
-// A Stop action.
+// A Stop action for the main timeline that the frame itself runs, not one in a function's body.
 bool ActionsStop(const uchar* p, qsizetype size) {
-    return AnyAction(p, size, [](uchar c) { return c == 0x07; });
+    return AnyAction(p, size, [](uchar c, const ActionPlace& place) {
+        return c == kActionStop && place.onMain && !place.inFunction;
+    });
 }
 
 bool ParseBody(SwfMovie& movie, QString& error) {
